The placement of a picture button's glyph and caption spells out the same centring arithmetic six times, and the comment explaining its rounding sits apart from most of them. State that rule once, so the layouts cannot drift apart, and keep every resulting position unchanged.

PlaceButtonContent computes six centred offsets, three for GlyphTop and three for the other layout. Each one takes an interior extent, subtracts the size of the content, adds 1 and divides by 2. The + 1 and the truncating division together are the rounding rule, and the only explanation is a comment above the placement variable. Someone who adjusts one expression can easily miss the other five, or drop a + 1, and one layout would then sit a pixel off.

I want one small function that takes the available space and the content's extent and returns the start offset, with the rounding comment attached to it. It belongs in the anonymous namespace beside the layout constants, because nothing outside this file needs it, and it can be constexpr since it is plain integer arithmetic. I considered merging the two layout branches by swapping axes, but they differ in which direction stacks glyph, spacing and caption, so that would hide the layout behind transposed points. QRect::moveCenter or a QStyle alignment helper would bring its own rounding, which probably differs for some sizes.

The case to be careful with is content larger than the interior, where the numerator goes negative. With an interior height of 21, a glyph height of 16, spacing of 4 and a caption height of 13, the stack is 33 high. The present top is (21 - 33 + 1) / 2, which is -11 / 2 and truncates to -5; flooring would give -6. The function receives 21 and 33 and also returns -5, so the caption still starts at -5 + 16 + 4 = 15 before interiorOrigin is added. In the ordinary case, a glyph 16 wide in an interior 71 wide starts at 28 both ways.

The signature of PlaceButtonContent and its results stay as they are, so the existing tests that call it need no change. A useful test would pin both layouts with odd and even leftover space, and with content that overflows the button, since only a negative odd numerator tells truncation from flooring.

@@ -21,6 +21,14 @@
 constexpr int GlyphSpacing = 4;
 // The dotted focus rectangle lies this far inside the button's outer edge.
 constexpr int FocusRectInset = 4;
+
+// Where content of the given extent starts when centred in the available space.
+// Integer division truncates toward zero, which is the rounding this centring
+// is defined with (content larger than the space included).
+constexpr int CentredStart(int available, int extent)
+{
+    return (available - extent + 1) / 2;
+}
 
 // Every other pixel of the rectangle's outline, starting at its top-left corner.
 void DrawDottedRect(QPainter &painter, const QRect &rect, const QColor &colour)
@@ -58,17 +66,15 @@
     const int th = hasCaption ? caption.height() : 0;
     const int spacing = hasGlyph && hasCaption ? GlyphSpacing : 0;
 
-    // Integer division truncates toward zero, which is the rounding these
-    // centring rules are defined with (content larger than the button included).
     ButtonContentPlacement placement;
     if (layout == PictureButton::GlyphTop) {
-        const int top = (interiorHeight - (gh + spacing + th) + 1) / 2;
-        placement.glyphTopLeft = QPoint((interiorWidth - gw + 1) / 2, top);
-        placement.captionTopLeft = QPoint((interiorWidth - tw + 1) / 2, top + gh + spacing);
+        const int top = CentredStart(interiorHeight, gh + spacing + th);
+        placement.glyphTopLeft = QPoint(CentredStart(interiorWidth, gw), top);
+        placement.captionTopLeft = QPoint(CentredStart(interiorWidth, tw), top + gh + spacing);
     } else {
-        const int left = (interiorWidth - (gw + spacing + tw) + 1) / 2;
-        placement.glyphTopLeft = QPoint(left, (interiorHeight - gh + 1) / 2);
-        placement.captionTopLeft = QPoint(left + gw + spacing, (interiorHeight - th + 1) / 2);
+        const int left = CentredStart(interiorWidth, gw + spacing + tw);
+        placement.glyphTopLeft = QPoint(left, CentredStart(interiorHeight, gh));
+        placement.captionTopLeft = QPoint(left + gw + spacing, CentredStart(interiorHeight, th));
     }
     const QPoint interiorOrigin(BorderWidth, BorderWidth);
     placement.glyphTopLeft += interiorOrigin;
